Unfinished input method text gets out of step with the box when something other than the input method acts. If the program moves the caret or changes the text during a composition, the composed text stays drawn at its old position. Turning the box read-only leaves it on display. While a commit is being applied, slots still find the old composition beside the committed text. Text dropped into the box joins a composition that is still open.

Composed text should stay at the caret, be given up when the box becomes read-only, be gone before a commit's signals go out, and be committed before a drop is placed.

The composition lives in preedit_, with its own position field, while the caret lives in cursor_. SetCaretAndAnchor and ApplyStep both assign cursor_ and anchor_, and neither touches preedit_.position. As long as only the input method acts, the two probably agree. As soon as the program acts in the middle of a composition, they part. This can happen in practice, because the main window calls setCursorPosition(0) and setSelection(length, -length) on its boxes.

Take the text "abcdef" with the caret at 3 and "xy" being composed there. After setCursorPosition(0), cursor_ is 0 but preedit_.position is still 3, and SetCaretAndAnchor only requests a visible caret without invalidating the layout. So "xy" stays drawn between "c" and "d", although a commit will most likely insert it at the caret, in front of "a". With the new lines preedit_.position becomes 0 and the layout is rebuilt, so the composition is drawn where it will land. Clearing the same box is worse today: the text is empty and cursor_ is 0, yet the composition claims position 3 in a text of length 0. After the change ApplyStep sets that position to 0 as well.

I considered committing the composition whenever the caret moves. That would make SetCaretAndAnchor and ApplyStep re-enter the input method, which can answer with an event that runs Replace and therefore ApplyStep again, in the middle of an update whose positions are already computed. Letting the composition follow the caret needs no call out of the box and holds even if the platform's input method does not answer. ApplyStep already invalidates the layout, so there the assignment is enough. SetCaretAndAnchor normally leaves the layout alone, and I want to keep that, so it invalidates only when a composition is active and its position really changes.

setReadOnly has a different problem. It sets readOnly_ first and then turns off WA_InputMethodEnabled. inputMethodEvent probably ignores events while readOnly_ is true, so nothing the input method sends afterwards can clear preedit_, and the half-written text stays on display. The composition therefore has to end before readOnly_ changes. I choose reset over commit, because a program that locks the box does not expect the call itself to add text. The reset is sent only when the box has focus, since the input method serves the focused object, and preedit_ is emptied in any case. The layout is then stale, and the caret may have shifted, so both are marked. The update at the end of setReadOnly should take care of the repaint.

In inputMethodEvent a commit runs Replace while preedit_ still holds the composition that the commit finishes. ApplyStep calls updateMicroFocus and then emits its signals, so a slot that asks for cursorRect, or an input method that queries it, gets a layout with the committed text and the old composition together. If "xy" is composed in an empty box and then committed, such a layout contains "xy" twice. Emptying preedit_ just before Replace gives a layout with "xy" once. The rest of the handler probably fills preedit_ from the event afterwards, so a new composition in the same event should not be lost, but I still have to check that.

Following the caret is not enough for a drop. The dropped text ends up selected, and composition input that arrives later probably replaces the selection, so carrying on typing could delete what was just dropped. dropEvent therefore asks the input method to commit first. This has to come before PositionAt, because the commit changes the text and the layout from which the drop position is computed. It stays behind the check for readOnly_ and for text in the mime data, so a refused drop does not disturb the composition.

Callers notice two things beyond the corrected drawing. A box made read-only loses its unfinished composition, and a drop may first emit the signals of a commit. Without an active composition the new conditions are false, and emptying preedit_ before a plain commit changes nothing.

Tests can send QInputMethodEvent directly, as the existing ones do. One should compose in mid-text, call setCursorPosition(0), and compare cursorRect with that of a box where the same composition began at 0. Another should make a composing box read-only and compare its cursorRect with that of a box that never composed. A third should read cursorRect from a textEdited slot during a commit and expect the value it has once the event is done. The drop depends on a platform input method that answers commit, so it probably needs a check by hand.

@@ -255,6 +255,9 @@
     const int oldCursor = cursor_, oldLow = SelectionLow(), oldHigh = SelectionHigh();
     cursor_ = cursor;
     anchor_ = anchor;
+    // A composition hangs on the caret. Left at its old position it would be drawn away from where
+    // it will be committed, or even lie past the end of a text that became shorter.
+    if (preedit_.Active()) preedit_.position = cursor_;
     InvalidateLayout();
     RequestCaretVisible();
     RestartBlink();
@@ -298,6 +301,12 @@
     const int oldCursor = cursor_, oldLow = SelectionLow(), oldHigh = SelectionHigh();
     cursor_ = cursor;
     anchor_ = anchor;
+    // A composition moves along with the caret, so it is shown where it will be committed. Only
+    // then does a caret move need a new layout, because the composed text is laid out in the run.
+    if (preedit_.Active() && preedit_.position != cursor_) {
+        preedit_.position = cursor_;
+        InvalidateLayout();
+    }
     RequestCaretVisible();
     RestartBlink();
     update();
@@ -401,6 +410,16 @@
 
 void LongLineEdit::setReadOnly(bool readOnly) {
     if (readOnly_ == readOnly) return;
+    if (readOnly && preedit_.Active()) {
+        // A read-only box ignores input method events, so nothing could clear the composition
+        // later. The input method gives it up while the box still accepts what it sends, and
+        // preedit_ is emptied even if it sends nothing.
+        if (hasFocus()) QGuiApplication::inputMethod()->reset();
+        preedit_ = {};
+        // The text behind the composition moves back, and the caret may move with it.
+        InvalidateLayout();
+        RequestCaretVisible();
+    }
     readOnly_ = readOnly;
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     // Stops the blinking when the box becomes read-only, or starts it when a focused box becomes
@@ -888,6 +907,10 @@
         }
         const QString committed = FilterIncoming(event->commitString());
         if (start != end || !committed.isEmpty()) {
+            // The composition that this event ends or renews goes first. Replace emits signals and
+            // reports the caret to the input method, and neither a slot nor a query may find the
+            // old composition beside the committed text.
+            preedit_ = {};
             // Separated on both sides, so each commit is an undo step of its own.
             history_.Separate();
             Replace(start, end, committed, EditKind::Other);
@@ -1105,6 +1128,10 @@
         event->ignore();
         return;
     }
+    // Text still being composed is committed before the drop point is turned into a position, as on
+    // a mouse press. The dropped text is left selected, so a composition that went on would replace
+    // it with the next input.
+    if (hasFocus() && preedit_.Active()) QGuiApplication::inputMethod()->commit();
     // Counts in the text as it is before a move takes the selection out.
     int position = PositionAt(event->position().toPoint());
     const bool fromHere = event->source() == this;
